Opening a journal whose path holds a damaged database, or a file that is not an SQLite database, keeps the program waiting through the whole busy timeout before it fails. Such a file should be reported immediately as unusable, while waiting for another connection keeps working.

The loop that switches the file to the write-ahead log treats every failure of PRAGMA journal_mode=WAL alike. It sleeps 10 ms and tries again until the clock passes kBusyTimeoutMs, and only then raises. That suits a lock held by another connection, because the lock goes away. It does not suit a file whose content SQLite rejects, since the same statement keeps failing for the same reason. The operator sees a program that hangs and then says "cannot write it", although writing is not the problem. Even a command that only lists entries goes through this, because it has to open a Journal first.

SQLite already tells the cases apart through its result code, which QSqlError passes on as nativeErrorCode(). I test for the two codes that put the blame on the file, 11 for a corrupt database and 26 for a file that is not a database, and raise on the first such failure. The reverse rule, retrying only on "busy" and failing on everything else, looks tidier. However, it could turn some other passing error during simultaneous opening into a failure, so every other code keeps its retry. Matching on the message text would be fragile. The driver may report extended codes, so I compare only the low byte, which holds the primary code.

Take a path that holds a plain text file. SQLite answers with 26: today the loop repeats until kBusyTimeoutMs has passed and raises "cannot write it", whereas afterwards the first attempt raises "cannot use it" with SQLite's own text. A busy file that gives 5, or the extended code 261, reduces to 5 and is retried as before.

The error is still a JournalError, so callers that catch it need no change; only the wording and the delay differ for these files. A test should write some text to a file, open a Journal on it, and expect a JournalError well before the timeout. The case of several connections opening a new file at once should keep passing.

@@ -65,6 +65,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the error lies in the file itself, damaged or not an SQLite database: trying again
+// does not help then.
+bool IsFileAtFault(const QSqlError &error)
+{
+    constexpr int kSqliteCorrupt = 11;
+    constexpr int kSqliteNotADatabase = 26;
+    // The low byte of an extended result code is its primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
 JournalEntry EntryOf(const QSqlQuery &query)
 {
     JournalEntry entry;
@@ -167,6 +178,9 @@
         QSqlQuery query(db_);
         if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
             return;
+        // A lock passes with time; a damaged or foreign file does not become a journal.
+        if (IsFileAtFault(query.lastError()))
+            Raise(QStringLiteral("cannot use it"), query.lastError().text());
         if (clock.elapsed() > kBusyTimeoutMs)
             Raise(QStringLiteral("cannot write it"), query.lastError().text());
         QThread::msleep(10);
